The tests for a plant's level-dependent discharge limits are thorough for the intake limit but thin for the outlet one. The outlet row is checked only for its right-hand side and for the existence of its penalty column, so a wrong sense, coefficient or cost would pass. No test covers schedules that stay below the limit, the outlet line as the lowest intake level, a plant without an intake curve, or an outlet limit that changes with the level or is raised by schedules. Please cover these cases and hold both limits to the same row checks.

Both builders make the same kind of row: the plant's total discharge, at most a limit read from a curve, softened by a penalty column in Mm3 at the plant's maximum-discharge penalty cost. The two tests do not treat them alike. The intake test checks the sense, the coefficient of each of the two units, the penalty coefficient, its cost and its upper bound. The outlet test checks that the row exists, that its right-hand side is 50, and that the penalty column sits at `kLpDown` and not at `kLpUp`.

That leaves a real hole. If the outlet builder made a 'G' row, left a unit out of the sum, or gave the penalty column the wrong sign or no cost, the current outlet test would still pass. A wrong sign is a plausible slip, because the general penalty pair in the program lets the down column enter its row with +1. Here the column relaxes a maximum, so it has to enter with a negative coefficient whichever direction index it carries.

The simplest remedy would be to copy the intake assertions into the outlet test. I prefer to move them into one fixture function, `expect_soft_limit`, which takes the row, the step and the direction. The two limits are documented with the same shape, so one set of expectations states that directly, and a later change to the shape has to be reflected in one place. Every assertion the intake test makes on row and penalty moves there with the same values and tolerances.

Having the step as a parameter also lets me check the intake row of step 1, where the tests so far look only at the right-hand side of 20. That is the step whose level lies below the curve, so it is worth knowing that its row holds the discharge columns of its own step. Both steps last an hour, so the expected penalty coefficient is -277.78 in each, which is -1e6 / 3600 rounded.

Schedules are the second gap. The existing case gives 30 and 25 m3/s where the level allows 40, and expects 55. An implementation that simply replaced the limit by the sum of the schedules would pass that. The documented rule is that the limit is never below what the schedules discharge, which means the larger of the two values.

One pair of smaller schedules separates the two readings. With 10 and 15 m3/s the sum is 25. In step 0 the level is 105 m and the curve from (100, 20) to (110, 60) gives 40, so the limit must stay 40, whereas a replacing implementation would give 25. In step 1 the level is 95 m, the limit read is 20, and the same schedules must raise it to 25. Using both steps in one test shows that the comparison is made per step.

The third gap is the outlet line. The intake level is documented as being at least `outlet_line`, yet the tests leave that attribute at its default of 0, where it can have no influence. I set it to 102 m, between the two intake levels. Step 0 keeps its 105 m and its limit of 40, while step 1 is lifted from 95 m to 102 m and reads 20 + 2 * 4 = 28. A value above both levels would not tell a floor from a plain replacement of the level, so the value in between is the more useful one.

The documentation of the intake builder also says that it does nothing without its curve. The test for that compares the row and column counts before and after the call, which is stronger than looking up a single row, since it would also catch a stray penalty column. I keep it to the intake builder, because the statement is written for that one. The outlet builder probably behaves the same way, but I would rather not pin a guess.

For the outlet, the current expectation of 50 comes from one level only, 10 m. Filling the lower reservoir to 60 Mm3 puts the level at 12 m, since its curve runs from 0 m at 0 Mm3 to 20 m at 100 Mm3. On the limit curve from (5, 70) to (15, 30) that gives 70 - 7 * 4 = 42. The falling curve helps here, because a limit that moved the wrong way with the level would be noticed.

I give the lower reservoir the same volume in every point of the series, so the expected 42 does not depend on which point of the step the level is taken from. The fixture needs to keep hold of that reservoir, so a pointer `lower_` is set in the constructor. The reservoir itself is created through the system like the upper one, and the pointer owns nothing.

The same outlet test then gives schedules of 30 and 25 m3/s and builds step 1, where the limit must be 55 instead of 42. I use a fresh step and do not call the builder twice for step 0, since repeated construction of one row is a different question, and how the builder answers it would still have to be checked. A small `rhs_below` beside `rhs_above` keeps these expectations readable.

All the new expectations rest on documented behaviour or on what the intake checks already establish. The one inference is that the outlet's penalty column is as unbounded as the intake's, which probably holds because both limits are described as the same soft row. The builders themselves need no change, and the opening comment of the tests should mention the outlet line, since it describes what they cover.

@@ -1,6 +1,7 @@
 // A plant's discharge limited by the level of the reservoir above or below
-// it: the curve read at the level, schedules that raise the limit, and the
-// penalty column, on a plant between two reservoirs over hourly steps.
+// it: the curve read at the level, the outlet line as the lowest intake
+// level, schedules that raise the limit, and the penalty column, on a plant
+// between two reservoirs over hourly steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
     tarq_reservoir& lower = reservoir("Lower");
     lower.vol_head = curve({{0, 0}, {100, 20}});
     lower.storage = series({50, 50, 50, 50});
+    lower_ = &lower;
     record_ = TARQ_plant_create(&sys, "Station");
     plant_ = static_cast<tarq_plant*>(record_->object);
     TARQ_link_objects(sys.object_tables.reservoirs.slots[0], record_);
@@ -56,6 +58,21 @@
 
   double rhs_above(int t) { return lp().get_rhs(lp().find(lp_row::kPlantMaximumDischargeLimitRsvUp, t, 0, 0)); }
 
+  double rhs_below(int t) { return lp().get_rhs(lp().find(lp_row::kPlantMaximumDischargeLimitRsvDown, t, 0, 0)); }
+
+  // The shape both limits share at step t: at most, over the discharge of
+  // both units, relaxed by the penalty column of the direction.
+  void expect_soft_limit(int row, int t, int direction) {
+    EXPECT_EQ(matrix().get_row_sense(row), 'L');
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(lp().find_element(row, lp().find(lp_col::kGeneratorSumDischarge, t, 0, 0, g)), 1.0);
+    const int penalty = lp().find(lp_col::kPlantQReservoirLimitPenalty, t, 0, 0, direction);
+    ASSERT_GE(penalty, 0);
+    EXPECT_NEAR(lp().find_element(row, penalty), -277.78, 0.005);
+    EXPECT_EQ(lp().get_cost(penalty), TARQ_plant_max_q_penalty_cost(*plant_, &sys, t, 0));
+    EXPECT_EQ(lp().get_ub(penalty), 1e20);
+  }
+
+  tarq_reservoir* lower_ = nullptr;
   ObjectRecord* record_ = nullptr;
   tarq_plant* plant_ = nullptr;
   tarq_generator first_;
@@ -71,14 +88,9 @@
   plant_rsv_up_discharge_limit_row(sys, record_, 1, 0, 0);
   EXPECT_NEAR(rhs_above(0), 40.0, 1e-9);
   EXPECT_NEAR(rhs_above(1), 20.0, 1e-9);
-  const int row = lp().find(lp_row::kPlantMaximumDischargeLimitRsvUp, 0, 0, 0);
-  EXPECT_EQ(matrix().get_row_sense(row), 'L');
-  for (int g = 0; g < 2; ++g) EXPECT_EQ(lp().find_element(row, lp().find(lp_col::kGeneratorSumDischarge, 0, 0, 0, g)), 1.0);
-  const int penalty = lp().find(lp_col::kPlantQReservoirLimitPenalty, 0, 0, 0, kLpUp);
-  ASSERT_GE(penalty, 0);
-  EXPECT_NEAR(lp().find_element(row, penalty), -277.78, 0.005);
-  EXPECT_EQ(lp().get_cost(penalty), TARQ_plant_max_q_penalty_cost(*plant_, &sys, 0, 0));
-  EXPECT_EQ(lp().get_ub(penalty), 1e20);
+  for (int t = 0; t < 2; ++t) {
+    expect_soft_limit(lp().find(lp_row::kPlantMaximumDischargeLimitRsvUp, t, 0, 0), t, kLpUp);
+  }
   EXPECT_EQ(lp().find(lp_row::kPlantMaximumDischargeLimitRsvDown, 0, 0, 0), -1);
   EXPECT_EQ(program_fault(), "");
 }
@@ -93,6 +105,35 @@
   EXPECT_NEAR(rhs_above(0), 55.0, 1e-9);
 }
 
+// Schedules of 25 m3/s together leave the 40 of step 0 alone and raise the
+// 20 of step 1.
+TEST_F(PlantLevelLimits, SchedulesBelowTheLimitLeaveIt) {
+  plant_->max_q_limit_rsv_up = curve({{100, 20}, {110, 60}});
+  first_.discharge_schedule = series({10, 10, 10});
+  second_.discharge_schedule = series({15, 15, 15});
+  for (int t = 0; t < 2; ++t) plant_rsv_up_discharge_limit_row(sys, record_, t, 0, 0);
+  EXPECT_NEAR(rhs_above(0), 40.0, 1e-9);
+  EXPECT_NEAR(rhs_above(1), 25.0, 1e-9);
+}
+
+// An outlet line at 102 m lies below the 105 m of step 0 but above the 95 m
+// of step 1, which then reads the curve at 102 m.
+TEST_F(PlantLevelLimits, OutletLineIsTheLowestIntakeLevel) {
+  plant_->max_q_limit_rsv_up = curve({{100, 20}, {110, 60}});
+  plant_->outlet_line = 102.0;
+  for (int t = 0; t < 2; ++t) plant_rsv_up_discharge_limit_row(sys, record_, t, 0, 0);
+  EXPECT_NEAR(rhs_above(0), 40.0, 1e-9);
+  EXPECT_NEAR(rhs_above(1), 28.0, 1e-9);
+}
+
+TEST_F(PlantLevelLimits, NoIntakeCurveAddsNothing) {
+  const int rows_before = rows();
+  const int columns_before = columns();
+  plant_rsv_up_discharge_limit_row(sys, record_, 0, 0, 0);
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(columns(), columns_before);
+}
+
 // The outlet curve reads the level below (10 m here) and takes direction 0.
 TEST_F(PlantLevelLimits, OutletLevelTakesDirectionZero) {
   plant_->max_q_limit_rsv_down = curve({{5, 70}, {15, 30}});
@@ -100,9 +141,21 @@
   const int row = lp().find(lp_row::kPlantMaximumDischargeLimitRsvDown, 0, 0, 0);
   ASSERT_GE(row, 0);
   EXPECT_NEAR(lp().get_rhs(row), 50.0, 1e-9);
-  EXPECT_GE(lp().find(lp_col::kPlantQReservoirLimitPenalty, 0, 0, 0, kLpDown), 0);
+  expect_soft_limit(row, 0, kLpDown);
   EXPECT_EQ(lp().find(lp_col::kPlantQReservoirLimitPenalty, 0, 0, 0, kLpUp), -1);
   EXPECT_EQ(lp().find(lp_row::kPlantMaximumDischargeLimitRsvUp, 0, 0, 0), -1);
 }
 
+// 60 Mm3 below are 12 m, which allow 42 m3/s; schedules of 55 raise that.
+TEST_F(PlantLevelLimits, OutletLimitFollowsLevelAndSchedules) {
+  plant_->max_q_limit_rsv_down = curve({{5, 70}, {15, 30}});
+  lower_->storage = series({60, 60, 60, 60});
+  plant_rsv_down_discharge_limit_row(sys, record_, 0, 0, 0);
+  EXPECT_NEAR(rhs_below(0), 42.0, 1e-9);
+  first_.discharge_schedule = series({30, 30, 30});
+  second_.discharge_schedule = series({25, 25, 25});
+  plant_rsv_down_discharge_limit_row(sys, record_, 1, 0, 0);
+  EXPECT_NEAR(rhs_below(1), 55.0, 1e-9);
+}
+
 }  // namespace
